The tests for the engine's expected changes never exercise an expectation that names a path but not the kind of change. A regression there could pass the engine's own change off as the user's, or the reverse, without any test failing.

Please cover it in the table and in the expiry test. An addition, a modification, an attribute change or a removal at the path should be claimed once, even after a rewrite. Reports at another path, after the step has failed, or after the expectation has expired should stay the user's.

ExpectedLocalChanges offers expectAnyChange() for engine steps that cannot say more than that something will change at a path. The tests have no way to ask for it. In the table test, the verb of the expected column selects the call on the record, and the chain of branches ends with "made", which calls expectMade(). The expiry test records \gone through expectRemoved() and \new through expectMade(), and its pending list holds exactly those two paths.

The gap matters because this is the loosest expectation the record has. The others tie a report to a kind of change, and a placement or a rename also carries a stamp. Here only the path identifies the report. If such an expectation took too little, the engine's own change would look like the user's. If it outlived its report, the user's next change would be taken for the engine's.

I prefer a new verb in the existing table to a separate test function. The table already plays reports in order, rewrites the file, withdraws a failed step and compares one verdict per report, so a separate function would repeat that machinery. I call the verb "changed", because it reads like the other verbs and says only that something changes. The comment over the columns has to spell out the accepted forms of expected, since "changed" alone does not tell a reader that the kind is deliberately left open.

Take a row with expected "changed a.txt" and the reports "modified a.txt" twice. With the present branches, "changed" matches nothing after "made", so nothing is recorded and both verdicts are false. With the new branch, expectAnyChange() records \a.txt, the first report consumes the expectation and the second finds none, so the verdicts are true and false. This also shows why rows that expect true are needed: a row listing only false would pass even if the verb were not connected to anything.

Four rows cover the four kinds of report, each followed by a second report that must be the user's. After an addition I use a removal as the second report, not a modification. The record's header describes a settling expectation that covers a modification after a placed or made file's addition. It does not mention one for a change of unknown kind, so a modification there would test a neighbouring rule. A removal keeps the row about single use.

The rewrite row marks the difference from a placement. With "changed a.txt" and "rewrite a.txt", the content is already "BBBB" when "modified a.txt" arrives, and the verdict is still true, because expectAnyChange() receives no stamp to compare. Another row reports b.txt first and a.txt second and expects false and then true. It shows both that the path must match and that a report elsewhere does not use up the expectation. The failed step expects false for a modification and for a removal, since withdraw() is documented to drop whatever the step recorded that no report has consumed.

I leave the "renamed" report out of these rows. The header says "at the path", but a rename has two paths, and it does not settle which one counts for an expectation of unknown kind. Asserting either would be a guess about the record, and the rows should state only what its interface promises.

In the expiry test I add a third path, \touched. It must appear in pendingPaths() while it waits, and after the wait neither a modification nor a removal there may be claimed. The list comes from a hash, so its order is probably sorted by path. \touched comes after \gone and \new both alphabetically and in the order of recording, so the comparison does not depend on which of the two applies. The modification borrows the stamp of the temporary folder, as the check for \new already does, so that a null stamp cannot be the reason for the refusal. The record itself needs no change.

@@ -64,7 +64,10 @@
 
 void TestExpectedLocalChanges::reportsMatchedToExpectations_data()
 {
-    // expected: what the engine said it does; then: what happens after it (the user's write of
+    // expected: what the engine said it does, "placed|removed|made|changed <path>" or
+    // "renamed <old path>><path>", or nothing (changed: a step that does not say which kind of
+    // change it makes);
+    // then: what happens after it (the user's write of
     // a.txt in place, with the same size; the engine's step failed and is withdrawn; or
     // nothing); reports: the watcher's reports
     // in order, each "added|modified|attributes|removed|renamed <path>[ <old path>]" (attributes: a
@@ -123,6 +126,25 @@
         << "made a.txt" << "step failed" << QStringList{"added a.txt"} << QList<bool>{false};
     QTest::newRow("placement that failed, then the user's file there")
         << "placed a.txt" << "step failed" << QStringList{"added a.txt"} << QList<bool>{false};
+    // "changed" leaves the kind of change open: an addition, a modification, a change of attributes
+    // or a removal is the engine's, whichever is reported first. The report after it is the user's.
+    QTest::newRow("any change, reported as an addition")
+        << "changed a.txt" << "" << QStringList{"added a.txt", "removed a.txt"} << QList<bool>{true, false};
+    QTest::newRow("any change, reported as a modification")
+        << "changed a.txt" << "" << QStringList{"modified a.txt", "modified a.txt"} << QList<bool>{true, false};
+    QTest::newRow("any change, reported as a change of attributes")
+        << "changed a.txt" << "" << QStringList{"attributes a.txt", "attributes a.txt"} << QList<bool>{true, false};
+    QTest::newRow("any change, reported as a removal")
+        << "changed a.txt" << "" << QStringList{"removed a.txt", "added a.txt"} << QList<bool>{true, false};
+    // expectAnyChange() is given no stamp, so unlike a placement it still matches after a rewrite.
+    QTest::newRow("any change, the file rewritten before its report")
+        << "changed a.txt" << "rewrite a.txt" << QStringList{"modified a.txt"} << QList<bool>{true};
+    // The report at the other path must not use up the expectation.
+    QTest::newRow("any change, after a report at another path")
+        << "changed a.txt" << "" << QStringList{"modified b.txt", "modified a.txt"} << QList<bool>{false, true};
+    QTest::newRow("any change that failed, then the user's write and removal")
+        << "changed a.txt" << "step failed" << QStringList{"modified a.txt", "removed a.txt"}
+        << QList<bool>{false, false};
     // The stamp is that of the real a.txt on both sides, so only the case of the path can make the
     // match fail.
     QTest::newRow("letter case tells two paths apart") << "placed A.txt" << "" << QStringList{"added a.txt"} << QList<bool>{false};
@@ -161,6 +183,9 @@
         step = record.expectRemoved(item(what));
     } else if (verb == "made") {
         step = record.expectMade(item(what));
+    } else if (verb == "changed") {
+        // Neither a kind nor a stamp: the path is all that the record is told.
+        step = record.expectAnyChange(item(what));
     }
     // Four bytes again, so the size cannot give the rewrite away.
     if (then == "rewrite a.txt")
@@ -199,7 +224,9 @@
     record.setLifetimeMs(50);
     record.expectRemoved(QStringLiteral("\\gone"));
     record.expectMade(QStringLiteral("\\new"));
-    QCOMPARE(record.pendingPaths(), (QStringList{QStringLiteral("\\gone"), QStringLiteral("\\new")}));
+    record.expectAnyChange(QStringLiteral("\\touched"));
+    QCOMPARE(record.pendingPaths(),
+             (QStringList{QStringLiteral("\\gone"), QStringLiteral("\\new"), QStringLiteral("\\touched")}));
     // Expecting a change is enough to set this; no report has been taken yet.
     QVERIFY(record.changedSinceRunStart());
     QTest::qWait(120);
@@ -211,6 +238,10 @@
     // Nothing was made at \new, so the temporary folder itself lends a stamp of something that
     // exists.
     QVERIFY(!record.takeAdded(QStringLiteral("\\new"), stampOf(QStringLiteral("."))));
+    // An expectation that left the kind open expires like the others. The folder lends its stamp
+    // here too.
+    QVERIFY(!record.takeModified(QStringLiteral("\\touched"), stampOf(QStringLiteral("."))));
+    QVERIFY(!record.takeRemoved(QStringLiteral("\\touched")));
     record.runEnded();
     QVERIFY(!record.changedSinceRunStart());
 }
